When a match session test fails, the output mostly says that some condition stayed false. It does not show which connection and match events were counted, what the client sent over its socket, or what was logged. A failed run should print the event counts, and tests on the shared fixture should also print the socket messages and log lines. Passing runs should print nothing extra.

`Observed` counts the events of the connection and the match, but its counters live only in memory. When an assertion ends a test, the object is destroyed and the counts go with it. The same holds for the fixture: `relay` records the client's traffic, and that record disappears with the fixture. A wait that runs out therefore reports a false condition, with no hint whether the socket never came back, the rejoin was missing, or the connection was never lost at all.

I want the report to come from the two objects that already hold the facts. A message streamed into each assertion would have to be repeated at every wait, and the next new wait would easily lack it. A destructor on `Observed` covers whichever test builds one, including a test that does not use the fixture. A `TearDown` on the fixture covers the recorded messages and the log. Both write to standard output. Reporting through `ADD_FAILURE` would add a second failure to a test that already has its real one.

The timing of exceptions needs care. `Await` throws when a task does not finish in time, and while that exception unwinds the test body, GoogleTest has not yet recorded a failure. `HasFailure()` alone would then keep the `Observed` destructor silent in exactly such a case, so the destructor also checks `std::uncaught_exceptions()`. `TearDown` runs after GoogleTest has caught the exception and recorded it, so `HasFailure()` is enough there. If the fixture's constructor itself throws, there is no fixture object and `TearDown` does not run; the exception's own text has to do in that case.

The log needs its own capture in the fixture, because a capture made inside a test body is gone by the time `TearDown` runs. Several captures can live at once, so the additional one does not disturb a test that counts lines in its own. I declare it ahead of `server`, so that it also collects what is logged while the server, the relay and the client start. From the relay I print only the entries with method "WS", which are the client's socket messages, because joins and resync requests travel there. The HTTP requests would mostly be noise, and they probably carry login data that does not belong in test output.

Take a test that fails after one loss, with a new socket but no rejoin. At present the output is the failed assertion alone. With the change it also has "Observed: lost 1, restored 0, joined 0, ready 1, snapshots 0, accepted 0", followed by the reason for the loss, and this points at the rejoin and not at the socket. In a passing test both checks are false, so nothing is printed. No expectation changes, so the existing tests pin the behaviour as before, and a separate test for the printing would have to fail on purpose.

@@ -7,6 +7,9 @@
  * a wait to show that nothing happens early.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include "engine/log_capture.hpp"
 #include "tests/networking/support/client_app.hpp"
@@ -29,6 +32,17 @@
           snapshots(realtime.SnapshotReceived, [this](const MatchSnapshot&) { ++snapshotCount; }),
           accepted(realtime.ReconnectAccepted, [this] { ++acceptedCount; }) {}
 
+    // A wait that runs out only says that its condition stayed false, so a failing test prints the
+    // counts as well. An exception still leaving the test body is not recorded as a failure yet,
+    // which is why it is checked separately.
+    ~Observed() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "Observed: lost " << lostReasons.size() << ", restored " << restoredCount
+                  << ", joined " << joinedCount << ", ready " << readyCount << ", snapshots "
+                  << snapshotCount << ", accepted " << acceptedCount << "\n";
+        for (const auto& reason : lostReasons) std::cout << "  lost because: " << reason << "\n";
+    }
+
     std::vector<std::string> lostReasons;
     int restoredCount = 0;
     int joinedCount = 0;
@@ -80,6 +94,21 @@
             .matchId;
     }
 
+    // Prints what the client sent and what was logged when the test has failed, by an assertion or
+    // by an exception. Of the relay's record only the socket messages are printed, because the
+    // joins and resyncs are among them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Socket messages of the client, oldest first:\n";
+        for (const auto& request : relay.Requests()) {
+            if (request.method == "WS") std::cout << "  " << request.body << "\n";
+        }
+        std::cout << "Logged during the test:\n";
+        for (const auto& line : fixtureLog.Lines()) std::cout << "  " << line.text << "\n";
+    }
+
+    // Declared first, so that it also collects what is logged while the others start.
+    engine::LogCapture fixtureLog;
     // The relay needs the server's port and the client needs the server, so this order matters
     // when building them; they are destroyed the other way round.
     TestServer server;
